The command-line test of the journal report checks the content of a CSV line only for a changed document. The line for an added document is merely counted, and a deletion is not exercised at all. A deleted document can be traced only through the journal, so both lines should be checked for table, number, date and action. Verification should also be shown to accept a deletion made through the program.

The existing test expects three CSV lines: the heading, the insert and the change. It then looks only inside `lines.value(2)`, the change. If the line for the insert lost its document number, or came out as `Venituri;;;adaugare`, the size would still be 3 and the line at index 2 would still match, so these checks would pass. With a check on `lines.value(1)` for `Venituri;1;01.03.2024;adaugare`, the same output fails and the offending line is printed.

I take the expected text from what is already pinned. The change line reads `Venituri;1;01.03.2024;modificare` followed by the amounts, and the insert concerns the same document, so its first three columns must be the same. The action words come from `JournalAction`, where an insert is `adaugare`, an update is `modificare` and a removal is `stergere`. I stop each new expectation at the action word, because how the report words the values of an added or deleted row still has to be checked, and a guess about it does not belong in a test.

The deletion gets a test of its own rather than another step in the existing one. Deleting the document there would disturb what that test goes on to do, which ends with the database file being unreadable and exit status 1. In a separate test the sequence is short: `store` adds document 1 with an amount of 150, `remove` deletes it, and the report for today should hold the heading, the addition and the deletion, in that order. For this input the last line must contain `Venituri;1;01.03.2024;stergere`. This matters because the row itself is gone by then, so its number and date can come only from the journal entry.

The new test also runs `--verify-journal` after the deletion. `JournalEntry` leaves the row digest empty after a deletion, so verification has to accept that a journalled document no longer has a row. The expected result is exit status 0 and the line `Jurnalul este intreg: %1 inregistrari` with the number of entries. I read that number through `entries()` before `Connection::close()`, because the fixture reads through the program's connection, and I avoid a fixed number because the journal already has entries from its start when the fixture opens the year.

The period is today's date on both ends, since the deletion is written now while the document is dated March 2024. I pass both `--csv` and `--pdf`, and I expect a single PDF page, which is ample for two entries. The report call could move into a helper next to `runWith`, but I prefer to spell out the options where the test uses them, so that the command under test can be read in one place. No program behaviour changes. The tests simply pin the addition and deletion lines alongside the change line.

@@ -53,6 +53,9 @@
     EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
     const QStringList lines = textFileLines(csv);
     EXPECT_EQ(lines.size(), 3) << "the heading, the insert and the change of the one table asked";
+    // The insert line names the same document, with the action of an addition.
+    EXPECT_TRUE(lines.value(1).contains(QStringLiteral("Venituri;1;01.03.2024;adaugare")))
+        << lines.value(1).toStdString();
     // The change line shows the document's table, number and date, then the old and new amount.
     EXPECT_TRUE(lines.value(2).contains(QStringLiteral("Venituri;1;01.03.2024;modificare;Valoarea: 150,00 -> 120,00")))
         << lines.value(2).toStdString();
@@ -80,3 +83,33 @@
     EXPECT_EQ(unreadable.exitCode, 1);
     EXPECT_FALSE(unreadable.err.trimmed().isEmpty());
 }
+
+// A document deleted through the program leaves the journal whole and stays named in the report.
+TEST_F(JournalCommandLine, ReportsADeletedDocumentAndFindsTheJournalWhole)
+{
+    store(QStringLiteral("Venituri"), {{QStringLiteral("Nr_act"), 1},
+                                       {QStringLiteral("Data"), QDate(2024, 3, 1)},
+                                       {QStringLiteral("Valoarea"), 150}});
+    remove(QStringLiteral("Venituri"), QStringLiteral("Nr_act"), 1);
+    const int count = int(entries().size());
+    Connection::close();
+
+    const ProgramOutcome whole = runWith(folder.path(), {QStringLiteral("--verify-journal")});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_EQ(whole.out.trimmed(), QStringLiteral("Jurnalul este intreg: %1 inregistrari").arg(count));
+
+    const QString csv = folder.file(QStringLiteral("jurnal.csv"));
+    const QString pdf = folder.file(QStringLiteral("jurnal.pdf"));
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const ProgramOutcome report = runWith(folder.path(), {QStringLiteral("--report"), QStringLiteral("jurnal"),
+                                                          QStringLiteral("--from"), today, QStringLiteral("--to"), today,
+                                                          QStringLiteral("--code"), QStringLiteral("Venituri"),
+                                                          QStringLiteral("--csv"), csv, QStringLiteral("--pdf"), pdf});
+    EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
+    const QStringList lines = textFileLines(csv);
+    EXPECT_EQ(lines.size(), 3) << "the heading, the insert and the deletion";
+    // The row is gone, so its number and date can only come from the journal.
+    EXPECT_TRUE(lines.value(2).contains(QStringLiteral("Venituri;1;01.03.2024;stergere")))
+        << lines.value(2).toStdString();
+    EXPECT_EQ(readPdfPages(pdf).size(), 1);
+}
